The permission tests only ask `allow` whether a command may run. `permission_check` also answers a second question through `allow_caller`: whether the window and document are the right ones, regardless of the command list. The tests never ask that question, so a regression that made it depend on the list, or accept a foreign document, would go unnoticed. Please have the existing origin and window cases check both answers, including that refusals name the command. Also show that granting a command leaves the caller rule unchanged, and cover an own origin that carries a port.

The loop over `cases` calls `allow` for each row, compares `ok()` with `c.allowed`, and checks that a refusal's text contains the command. The test on granted commands also goes through `allow` only. The header declares a second method, `allow_caller`, as the caller half of `allow`: it accepts the granted window showing a document of the own origin for every command, listed or not, and its refusals name the command too. Nothing in these checks pins that contract down.

The two methods should agree on nearly every row, because a wrong window or a foreign document must fail both. They part only when the caller is right and the command is unlisted. The row with `open_external` from `hottelune://app/` in `main` is exactly that case. Today it yields one refusal from `allow`, which matches the expected `false`, and the loop moves on. If `allow_caller` wrongly consulted the list, this row would still pass.

I could write a separate table for `allow_caller`, but it would repeat the port, user part, host case and prefix rows, and the two tables could drift apart. Instead I give `permission_case` a fifth member, `caller_allowed`, whose default member initializer is `allowed`. Aggregate initialization evaluates that initializer after the earlier members are set, so a row with four values expects the same answer from both methods. Only a row where the answers differ has to spell out the fifth value.

With that member, the `open_external` row becomes `false, true`: `allow` must refuse it and `allow_caller` must accept it. I also add two `open_external` rows with a wrong caller, one in window `other` and one from `hottelune://evil/`. Both expect `false` from both methods. They matter because an implementation that accepted any unlisted command in `allow_caller` would satisfy the first row, yet fail these two.

The comparison moves into a helper, `expect_answers`, which takes the check and a row. It asks both methods, compares each result with its own expectation, and applies the command-name check to whichever answers are refusals. The failure text for the second comparison starts with "caller of", so a broken row shows which method disagreed. The existing assertions survive in the helper, and rows such as `about:blank` or the empty document now exercise the refusal text of `allow_caller` as well.

The grant test starts from an empty command list, which makes it a good place to show that the list and the caller are independent. Before `grant`, `allow` refuses `open_external` from the right document and window, while `allow_caller` must already accept it. After `grant`, `allow` accepts it too. I then ask both methods about window `other` and expect refusals, since a grant adds a command and does not widen who may send it.

The header also permits an origin of the form "scheme://host[:port]", so I add a small test whose own origin is `hottelune://app:8080`. For `hottelune://app:8080/groupe?x=1` in `main`, `allow_caller` must accept and `allow` must refuse, because the list is empty. A document on port 8081, one with no port, and one with the scheme `http` must each be refused by both. I keep to explicit ports here. Whether a scheme's default port counts as equal to a written one depends on how `parse_url` fills in `port`, and that is a separate question from the one these tests settle.

These expectations rest on the documented contract of `allow_caller` and on `url_parts` keeping the port as its own field. Probably `allow` delegates its window and origin comparison to `allow_caller`, but the tests do not assume so: each method is asked separately and held to its own expected value. That way they keep their worth if the two are ever implemented independently. Only test code changes, so no caller of `permission_check` notices anything.

@@ -13,7 +13,25 @@
     const char* document;
     const char* window;
     bool allowed;
+    // Whether `allow_caller` must accept the row. It ignores the command list, so a row gives this
+    // value only where it differs from `allowed`.
+    bool caller_allowed = allowed;
 };
+
+// Asks both questions about one row. A refusal's error text must contain the command name, so the
+// message says which command was blocked.
+void expect_answers(const permission_check& check, const permission_case& c) {
+    const status allowed = check.allow(c.command, c.document, c.window);
+    const status caller = check.allow_caller(c.command, c.document, c.window);
+    EXPECT_EQ(allowed.ok(), c.allowed) << c.command << " from " << c.document << " in " << c.window;
+    EXPECT_EQ(caller.ok(), c.caller_allowed)
+        << "caller of " << c.command << " from " << c.document << " in " << c.window;
+    for (const auto& answer : {allowed, caller}) {
+        if (!answer) {
+            EXPECT_NE(answer.error().find(c.command), std::string::npos) << answer.error();
+        }
+    }
+}
 
 TEST(PermissionCheck, AllowsListedCommandsFromTheOwnOriginInTheMainWindowOnly) {
     // Creation takes the own origin, the one window name accepted, and the commands allowed from
@@ -27,7 +45,9 @@
         {"message_dialog", "hottelune://app/", "main", true},
         {"update_check", "hottelune://app/groupe/1f0e?x=1#y", "main", true},
         {"message_dialog", "hottelune://app", "main", true},
-        {"open_external", "hottelune://app/", "main", false},  // not in the list
+        {"open_external", "hottelune://app/", "main", false, true},  // not in the list, right caller
+        {"open_external", "hottelune://app/", "other", false},
+        {"open_external", "hottelune://evil/", "main", false},
         {"message_dialog", "hottelune://app/", "other", false},
         {"message_dialog", "hottelune://APP/", "main", false},       // another origin for the view
         {"message_dialog", "hottelune://app.evil/", "main", false},  // a prefix is not an origin
@@ -42,13 +62,7 @@
         {"message_dialog", "", "main", false},
     };
     for (const auto& c : cases) {
-        const status allowed = check.value().allow(c.command, c.document, c.window);
-        EXPECT_EQ(allowed.ok(), c.allowed) << c.command << " from " << c.document << " in " << c.window;
-        // A refusal's error text must contain the command name, so the message says which command
-        // was blocked.
-        if (!allowed) {
-            EXPECT_NE(allowed.error().find(c.command), std::string::npos) << allowed.error();
-        }
+        expect_answers(check.value(), c);
     }
 }
 
@@ -57,9 +71,29 @@
     ASSERT_TRUE(check);
     // With an empty starting list, even the right origin and window are refused.
     EXPECT_FALSE(check.value().allow("open_external", "hottelune://app/", "main"));
+    // The caller alone is already accepted, since that answer does not depend on the list.
+    EXPECT_TRUE(check.value().allow_caller("open_external", "hottelune://app/", "main"));
     // `grant` adds to the list after creation; the same call is then allowed.
     check.value().grant("open_external");
     EXPECT_TRUE(check.value().allow("open_external", "hottelune://app/", "main"));
+    // A grant adds a command, not a caller: another window is still refused.
+    EXPECT_FALSE(check.value().allow("open_external", "hottelune://app/", "other"));
+    EXPECT_FALSE(check.value().allow_caller("open_external", "hottelune://app/", "other"));
+}
+
+TEST(PermissionCheck, CallerMustMatchThePortOfTheOrigin) {
+    // When the own origin carries a port, the document must carry the same one.
+    auto check = permission_check::create("hottelune://app:8080", "main", {});
+    ASSERT_TRUE(check) << check.error();
+    const permission_case cases[] = {
+        {"open_external", "hottelune://app:8080/groupe?x=1", "main", false, true},
+        {"open_external", "hottelune://app:8081/", "main", false},
+        {"open_external", "hottelune://app/", "main", false},
+        {"open_external", "http://app:8080/", "main", false},
+    };
+    for (const auto& c : cases) {
+        expect_answers(check.value(), c);
+    }
 }
 
 TEST(PermissionCheck, RefusesAnOriginWithoutHost) {
